Scripts on the member pages cannot tell what a `UserCheck` action decided except by comparing the Chinese message or searching the returned markup, so any change of wording breaks them.

Let a request ask for JSON with `format=json` in the query string or the form. The object should carry a fixed word for the outcome and the same message as today. It should also give the member's name when someone is signed in, and the seconds to wait when a login attempt comes too soon. With `format=json`, `loginout` should answer the same way instead of redirecting. Requests without it must get exactly what they get today.

Every action of `UserCheck` apart from `loginout` ends in a call to `response().Write` with text meant for a person. `checkUserName` and `checkUserDomain` each write one of two Chinese sentences, `loginStatus` writes a fragment of links, and `login` collects its text in a `std::u16string` called `answer` and writes it at the end. This works for a page that drops the text into an element. It works badly for a script that has to decide something, such as whether to enable a submit button.

The cause is that each handler knows its outcome precisely, then throws it away and keeps only the wording. In `login` there are five distinct outcomes: a spent or wrong verification code, a wait imposed by the throttle, a wrong name or password, a locked member, and a successful login. Once `answer` is assigned, nothing separates them except the sentence. The number of seconds in `wait` is likewise folded into whatever `throttleMessage` returns.

I want the outcome to survive until the point of writing. So each handler returns a small `Answer` holding a `result` word, the `message`, and two fields that apply only sometimes: `userName` and `wait`. One function, `writeAnswer`, then decides the form. For an ordinary request it writes `message` and nothing else, which is the same text the handlers write themselves today.

The alternative is to leave the handlers writing and add a JSON branch inside each of them. That would repeat the format test and the object syntax in every handler, and a new outcome could easily be given to one form and forgotten in the other. With a returned value, `UserCheck` makes the choice once, and the message in both forms comes from the same literal.

The words are `taken` and `free` for the two availability checks, `guest` and `member` for the login status, and `badcode`, `wait`, `wrong`, `locked` or `member` for a login. A successful login deliberately shares `member` with the status action, because a script would treat the two alike. An unknown name and a wrong password already share one branch and one message, and they share the word `wrong` as well, so the JSON form says no more about them than the text does.

Asking for the format needs some care. `UserCheck` reads the action with `request().item`, and `item` also searches cookies and server variables once the query string and the form have nothing. A cookie that happens to be called `format` should not change what a page receives, so `wantsJson` looks at `queryString` and `formValue` only. The comparison is exact, as it is for the action names, so any other value leaves the text form in place.

Encoding is the next point. `ResponseHead` has a `charset` that is empty when the site's own applies, and a site of this age may well use a Chinese code page, while browsers read JSON as UTF-8. Raw Chinese text in the body could then arrive garbled. `jsonString` therefore escapes every UTF-16 unit outside printable ASCII as a `\u` sequence, which keeps the body plain ASCII whatever the charset. Characters beyond the basic plane become two escapes, which is how JSON expects them.

`escapeScriptString` looks like a ready-made helper, but it is meant for script literals within either kind of quote. It escapes the apostrophe too, and JSON has no such escape unless it is written in the `\u` form. I prefer a short function whose output is certainly valid JSON. The four digits come from `rt::Hex`, padded with zeros and cut by `rt::Right`, so a tab becomes `\u0009` and 抱 becomes `\u62B1`.

Take `action=checkusername` with a name that is already in use. Today the response is the sentence 抱歉，用户名已经被使用！ and a script has to match it. Without `format`, that stays the whole response. With `format=json`, the body is an object whose `result` is `taken` and whose `message` is the same sentence in escaped form, starting with `\u62B1\u6B49`. The content type becomes `application/json`.

For a login that arrives while `waitSeconds` returns 8, the present code puts `throttleMessage(8)` into `answer` and writes it. The text form still does that. The JSON form gives `result` as `wait`, the same message, and `wait` as the number 8, so a page can run a countdown without picking digits out of a sentence. `writeAnswer` leaves out `wait` when it is 0 and `userName` when it is empty, so a script never receives a placeholder that it might mistake for a value.

The `message` in the JSON form still contains markup for `loginStatus` and for a successful login, with the name passed through `escapeMarkup` as now. The separate `userName` field holds the name unescaped, because it is data rather than markup, and a script should set it as text. After a login it is the trimmed name as typed, which is the same value the greeting uses.

`loginout` is the one action that writes no text; it redirects to the referer, the site path or `/`. A script that follows this redirect would receive a whole page, so in the JSON form I skip it and answer with `loginStatus`. This runs after `logout()`, which also blanks the member name in `values`, so the result is `guest` together with the register and login links. The ordinary form keeps `getReferer` and the redirect as they are.

An unknown action writes nothing today, and I keep that in both forms by holding the answer in a `std::optional` and writing only when it has a value. The write still happens before `CloseConn`, as it does now. The order of work inside `login` does not change either: the verification code comes first, then the throttle, then the password, and `row->close()` still runs before anything is written.

Tests should first pin the text form for each action, character for character, since the existing pages depend on it. For JSON they should parse the body and check each `result` word, that `wait` appears only while a wait is due, and that a name containing a quotation mark, a backslash or Chinese characters comes back intact. They should also cover a cookie called `format` with the value `json`, which must leave the response as text, and `loginout` in both forms, with a redirect in one and a `guest` answer in the other.

@@ -1,7 +1,9 @@
 // UserCheck and logout: whether a name or domain is free, the login status fragment, login and
-// logout.
+// logout. The actions of UserCheck answer with the text that a page shows, or with a JSON object
+// for a script that asks for one with format=json.
 
 #include <algorithm>
+#include <optional>
 
 #include "host/db/connection.h"
 #include "host/db/recordset.h"
@@ -21,33 +23,81 @@
 // Cookie lifetimes beyond this many days are cut to it: the date must stay a date.
 constexpr double kLongestCookieDays = 3650;
 
+// What an action has to say: a fixed word for scripts and the text for the member.
+struct Answer {
+  std::u16string_view result;  // always a literal
+  std::u16string message;
+  std::u16string userName = {};  // the signed-in member, unescaped; empty when there is none
+  int32_t wait = 0;              // seconds before the next login attempt; 0 when none are due
+};
+
+// Whether the page asks for JSON. Only the query string and the form count: item() would also
+// find a cookie or a server variable of that name.
+bool wantsJson(const Request& request) {
+  return request.queryString(u"format") == u"json" || request.formValue(u"format") == u"json";
+}
+
+// The text as a JSON string. Everything outside printable ASCII is escaped, so that the body
+// reads the same in whatever charset the site sends.
+std::u16string jsonString(std::u16string_view text) {
+  std::u16string out = u"\"";
+  for (char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += u'\\';
+      out += c;
+    } else if (c < 0x20 || c > 0x7E) {
+      out += u"\\u" + rt::Right(u"000" + rt::Hex(c), 4);
+    } else {
+      out += c;
+    }
+  }
+  return out + u"\"";
+}
+
+// Writes the message alone, or with `json` the whole answer as one object, in which userName and
+// wait appear only when they are set.
+void writeAnswer(Response& response, const Answer& answer, bool json) {
+  if (!json) {
+    response.Write(answer.message);
+    return;
+  }
+  std::u16string body = u"{\"result\":" + jsonString(answer.result) + u",\"message\":" +
+                        jsonString(answer.message);
+  if (!answer.userName.empty()) body += u",\"userName\":" + jsonString(answer.userName);
+  if (answer.wait > 0) body += u",\"wait\":" + rt::CStr(Variant(answer.wait));
+  response.head().contentType = u"application/json";
+  response.Write(body + u"}");
+}
+
 // The name is trimmed before the lookup, so a trailing space typed by the member does not make a
 // taken name look free; the answer is one of two fixed messages.
-void checkUserName(MySelf& self) {
+Answer checkUserName(MySelf& self) {
   std::u16string name = rt::Trim(self.request().formValue(u"checkname"));
-  self.response().Write(memberNameExists(self.connection(), name) ? u"抱歉，用户名已经被使用！"
-                                                                  : u"恭喜，用户名没有被使用！");
+  if (memberNameExists(self.connection(), name)) return {u"taken", u"抱歉，用户名已经被使用！"};
+  return {u"free", u"恭喜，用户名没有被使用！"};
 }
 
 // Both the domain and the member's own name are trimmed and handed to domainTaken, and the answer
 // is one of two fixed messages.
-void checkUserDomain(MySelf& self) {
+Answer checkUserDomain(MySelf& self) {
   std::u16string domain = rt::Trim(self.request().formValue(u"checkname"));
   std::u16string owner = rt::Trim(self.request().formValue(u"username"));
-  self.response().Write(domainTaken(self.connection(), domain, owner) ? u"抱歉，域名已经被使用！"
-                                                                      : u"恭喜，域名没有被使用！");
+  if (domainTaken(self.connection(), domain, owner)) return {u"taken", u"抱歉，域名已经被使用！"};
+  return {u"free", u"恭喜，域名没有被使用！"};
 }
 
 // Only values.UserName decides the fragment: empty gives the register and login links, anything
 // else is escaped because it comes from stored member data.
-void loginStatus(MySelf& self) {
+Answer loginStatus(MySelf& self) {
   std::u16string name = rt::text(self.values.UserName);
   if (name.empty()) {
-    self.response().Write(u"<a href=\"UserRegist.asp\">注册</a> | <a href=\"UserLogin.htm\">登陆</a>");
-  } else {
-    self.response().Write(u"欢迎您，<a href=\"UserModify.asp\">" + escapeMarkup(name) +
-                          u"</a>&nbsp;|&nbsp;<a href=\"UserCheck.asp?action=loginout\">退出</a>");
-  }
+    return {u"guest",
+            u"<a href=\"UserRegist.asp\">注册</a> | <a href=\"UserLogin.htm\">登陆</a>"};
+  }
+  return {u"member",
+          u"欢迎您，<a href=\"UserModify.asp\">" + escapeMarkup(name) +
+              u"</a>&nbsp;|&nbsp;<a href=\"UserCheck.asp?action=loginout\">退出</a>",
+          name};
 }
 
 // The cookie's lifetime in days from the request value "cook", or 0 for a cookie that lives as
@@ -92,23 +142,23 @@
                u",LoginTimes = LoginTimes + 1 Where UserName = " + db::sqlTextLiteral(name));
 }
 
-void login(MySelf& self) {
+Answer login(MySelf& self) {
   Request& q = self.request();
   std::u16string name = rt::Trim(q.item(u"UserName"));
   self.values.UserName = Variant(name);
   std::u16string password = rt::Trim(q.item(u"Password"));
 
-  std::u16string answer;
+  Answer answer;
   // The verification code is taken first, so a wrong code neither reads the throttle nor checks
   // the password.
   if (!takeVerificationCode(self.session(), q.formValue(u"Code"))) {
-    answer = u"验证码失效，请重刷新！";
+    answer = {u"badcode", u"验证码失效，请重刷新！"};
   } else {
     LoginThrottle throttle(self.connection(), self.now(), name, throttleAddress(q));
     // While a wait is due the password is not checked at all, and nothing is recorded for the
     // attempt.
     if (int32_t wait = throttle.waitSeconds(); wait > 0) {
-      answer = throttleMessage(wait);
+      answer = {u"wait", throttleMessage(wait), {}, wait};
     } else {
       auto row = memberByName(self.connection(), name);
       SecretCheck check = SecretCheck::Wrong;
@@ -122,45 +172,56 @@
       }
       if (check == SecretCheck::Wrong) {
         throttle.recordFailure();
-        answer = u"对不起，用户名或密码错误！";
+        answer = {u"wrong", u"对不起，用户名或密码错误！"};
       } else if (rt::CBool(row->field(u"LockUser").isNull() ? Variant(false)
                                                               : row->field(u"LockUser"))) {
-        answer = u"对不起，用户已被锁定！";
+        answer = {u"locked", u"对不起，用户已被锁定！"};
       } else {
         throttle.recordSuccess();
         signIn(self, *row, name, password, check);
-        answer = u"欢迎您，<a href='UserModify.asp'>" + escapeMarkup(name) +
-                 u"</a>  <a href='/User'>个性主页</a> | <a href='UserCheck.asp?action=loginout'>退出</a>";
+        answer = {u"member",
+                  u"欢迎您，<a href='UserModify.asp'>" + escapeMarkup(name) +
+                      u"</a>  <a href='/User'>个性主页</a> | <a href='UserCheck.asp?action=loginout'>退出</a>",
+                  name};
       }
       row->close();
     }
   }
-  self.response().Write(answer);
+  return answer;
 }
 
 }  // namespace
 
-// The action picks one handler; an unknown action writes nothing, and the connection is closed in
-// every case.
+// The action picks one handler, whose answer is written in the form the page asks for; an unknown
+// action writes nothing in either form. The connection is closed after the answer.
 void MySelf::UserCheck() {
   OpenConn();
   std::u16string action = request().item(u"action");
+  bool json = wantsJson(request());
+  std::optional<Answer> answer;
   if (action == u"checkusername") {
-    checkUserName(*this);
+    answer = checkUserName(*this);
   } else if (action == u"checkuserdomain") {
-    checkUserDomain(*this);
+    answer = checkUserDomain(*this);
   } else if (action == u"checklogin") {
-    loginStatus(*this);
+    answer = loginStatus(*this);
   } else if (action == u"checkuser") {
-    login(*this);
+    answer = login(*this);
   } else if (action == u"loginout") {
-    // After logging out the browser is sent back to the referer, else to the site path, else to
-    // "/".
     logout();
-    std::u16string back = getReferer();
-    if (back.empty()) back = rt::text(values.SitePath);
-    response().Redirect(back.empty() ? u"/" : back);
-  }
+    if (json) {
+      // A script would follow a redirect into a whole page, so it gets the status instead, which
+      // is a guest's now that logout() has blanked the member's name.
+      answer = loginStatus(*this);
+    } else {
+      // After logging out the browser is sent back to the referer, else to the site path, else to
+      // "/".
+      std::u16string back = getReferer();
+      if (back.empty()) back = rt::text(values.SitePath);
+      response().Redirect(back.empty() ? u"/" : back);
+    }
+  }
+  if (answer) writeAnswer(response(), *answer, json);
   CloseConn();
 }
 
